In the windows demonstration only the top window can be moved or closed, so a window that has others over it cannot be reached without closing those first. Pressing Tab should bring the lowest window to the top, with every window keeping its place, title and colours, so that repeated presses go through the whole stack. With fewer than two windows, Tab should do nothing. Ins should still open a window whose title is not already on the screen, whichever ones have been closed. The status line should mention the new key. Without Tab, the other keys should work as they do now.

The demonstration keeps its windows as a stack, and the comment at the top of the file gives the rule: only the top window is moved or closed, because putting back a lower window's saved cells would overwrite the windows above it. The rule is sound, but it leaves the user with no way to work with a covered window except closing everything above it. The key loop drops every non-extended key other than 27, so Tab does nothing today and is free for this purpose.

Swapping pointers in windows is not enough. Each Window holds an image of the cells that it covered when it was placed, so those images are only right when they are put back in the reverse order of placing. If I moved the lowest pointer to the top slot, the next Del would paint an image taken before the other windows existed, and would erase parts of them. The kit's Window interface has no operation for changing the order either, and this work should stay inside the demonstration.

The clean way is to take the whole stack down from the top and build it again in the new order. close_window already does the first half correctly, since it deletes the window at --window_count and so lets each one restore what was under it. Rebuilding is possible because a window's contents follow entirely from its entry in the tables and its place: the title, the attribute, the frame style and the fixed lines come from the entry, and the place line comes from col and row. Nothing that the user typed can be lost.

The obstacle is that the code uses the stack index as the window's identity. open_window sets k to window_count and takes the attribute, title, style and opening place from it, and the arrow branch calls write_place with window_attrs[window_count - 1]. Both are right only while slot i holds entry i, which stops being true once the order can change. I therefore need a small array beside windows, filled whenever a window goes on the stack, that records which entry each slot holds.

Creating a window then has to be separated from choosing its number and place. I move the construction and the text lines into a helper that takes a number, a column and a row, and that both Ins and Tab can use. The size stays 28 by 7 and the style stays the number modulo 5 plus 1. open_window keeps the choice of number and the opening place of 6 + 9 * k and 3 + 3 * k. The line "Okno na wierzchu" goes into every window as it does today, so I leave that text alone.

Take three windows that have not been moved, at (6, 3), (15, 6) and (24, 9), holding entries 0, 1 and 2. Under the present lines Tab is skipped and the window at (24, 9) stays on top. Under the new lines the slots hold entries 1, 2 and 0, so the window at (6, 3) is drawn last and lies over the others. If Right is pressed next, that window goes to column 7 and its place line must use the attribute of entry 0. The present expression would pick entry 2 for the three open windows and write the line in another window's colours, so the arrow branch has to look the number up.

Ins needs the same care. Continuing the example, Del after Tab closes entry 0 and leaves entries 1 and 2 open. Taking window_count as the next number would give 2, and there would be two windows with the same title. Taking the lowest number that is not open gives 0, and the window opens at (6, 3). When Tab has not been used, the open numbers are always 0 to window_count - 1, so the lowest free one equals window_count and the behaviour is the same as now. The search always ends, because open_window returns early when the stack is full.

With no window or one window there is nothing to reorder, so Tab returns at once and avoids a pointless redraw. While rebuilding, I must copy the numbers and places before the first delete, because col and row belong to the objects being destroyed. An allocation could fail during the rebuild, although memory for the same windows has just been freed. In that case the helper returns without counting the window, and the rest are still stacked in a valid order.

The status line gains a Tab entry between the arrows and Del, which is the one visible difference before any key is pressed. With the tildes left out, the text comes to 72 characters, so it should fit an 80-column row. The comment on the final cleanup says newest first, which is no longer accurate after a reorder. What matters is closing from the top, so the comment should say that.

A test should open three windows, press Tab and check that the cells where the windows overlap belong to the first one, then press an arrow key and check the colour of the place line. Pressing Tab as many times as there are windows should give back exactly the starting screen, which pins down both the order and the places. Tab, Del and Ins in turn should leave three different titles. Tab with a single window should change no cell.

@@ -1,8 +1,9 @@
 /*
  * Opens, moves and closes overlapping windows by key, keeping them as a stack in windows[0 ..
  * window_count - 1]. Only the top one is moved or closed, because putting back a lower window's
- * saved cells would overwrite the windows above it. The array owns the windows, and they are all
- * deleted before show_windows returns.
+ * saved cells would overwrite the windows above it. To reach the lowest one, Tab takes the whole
+ * stack off the screen and builds it again with that window on top. The array owns the windows,
+ * and they are all deleted before show_windows returns.
  */
 #include <new>
 
@@ -22,6 +23,8 @@
 const std::uint8_t scan_up = 72, scan_left = 75, scan_right = 77, scan_down = 80, scan_ins = 82, scan_del = 83;
 
 Window* windows[most_windows];
+// The number, from 0, of the window in each slot: it picks the title, the colours and the style.
+std::uint8_t window_numbers[most_windows];
 std::uint8_t window_count;
 
 // The top window's place, written inside it.
@@ -37,16 +40,20 @@
   w->write_line('c', 2, line);
 }
 
-void open_window() {
-  if (window_count == most_windows) return;
-  std::uint8_t k = window_count;
-  std::uint8_t attr = window_attrs[k];
-  // Each window opens 9 columns right of and 3 rows below the place of the one before. The sixth
-  // (k = 5) covers columns 51 to 78 and rows 18 to 24, so it is not clipped, and its style wraps
-  // round to 1.
-  Window* w = new (std::nothrow) Window(static_cast<std::uint8_t>(6 + 9 * k), static_cast<std::uint8_t>(3 + 3 * k), 28,
-                                        7, attr, static_cast<std::uint8_t>(k % 5 + 1), window_titles[k]);
+bool number_open(std::uint8_t n) {
+  for (std::uint8_t i = 0; i < window_count; i++) {
+    if (window_numbers[i] == n) return true;
+  }
+  return false;
+}
+
+// Puts window number n on top of the stack, its corner at (col, row). The style of the sixth
+// (n = 5) wraps round to 1.
+void add_window(std::uint8_t n, std::uint8_t col, std::uint8_t row) {
+  std::uint8_t attr = window_attrs[n];
+  Window* w = new (std::nothrow) Window(col, row, 28, 7, attr, static_cast<std::uint8_t>(n % 5 + 1), window_titles[n]);
   if (!w) return;
+  window_numbers[window_count] = n;
   windows[window_count++] = w;
   text_attr = attr;
   w->write_line('c', 0, "Okno na wierzchu"_cp);
@@ -55,24 +62,53 @@
   w->write_line('c', 4, "Del: zamknij"_cp);
 }
 
+void open_window() {
+  if (window_count == most_windows) return;
+  // The lowest number not open: after Tab, the window closed last need not have the highest one.
+  std::uint8_t k = 0;
+  while (number_open(k)) k++;
+  // Each number opens 9 columns right of and 3 rows below the place of the one before. The sixth
+  // (k = 5) covers columns 51 to 78 and rows 18 to 24, so it is not clipped.
+  add_window(k, static_cast<std::uint8_t>(6 + 9 * k), static_cast<std::uint8_t>(3 + 3 * k));
+}
+
 void close_window() {
   if (window_count == 0) return;
   // The count drops first: with 3 open, index 2 is deleted and becomes the next free slot.
   delete windows[--window_count];
 }
 
+// Brings the lowest window to the top; the others keep their order and all keep their places.
+void raise_lowest_window() {
+  if (window_count < 2) return;
+  std::uint8_t count = window_count;
+  std::uint8_t numbers[most_windows], cols[most_windows], rows[most_windows];
+  for (std::uint8_t i = 0; i < count; i++) {
+    std::uint8_t from = static_cast<std::uint8_t>((i + 1) % count);
+    numbers[i] = window_numbers[from];
+    cols[i] = windows[from]->col;
+    rows[i] = windows[from]->row;
+  }
+  // The saved cells fit only the old order, so every window is closed and made again.
+  while (window_count > 0) close_window();
+  for (std::uint8_t i = 0; i < count; i++) add_window(numbers[i], cols[i], rows[i]);
+}
+
 }  // namespace
 
 void show_windows() {
   draw_backdrop(" Okna: tworzenie, ruch, zamykanie "_cp,
-                "~Ins~ nowe okno   ~\x1B\x18\x19\x1A~ przesuń   ~Del~ zamknij   ~Esc~ powrót"_cp);
+                "~Ins~ nowe okno   ~\x1B\x18\x19\x1A~ przesuń   ~Tab~ na wierzch   ~Del~ zamknij   ~Esc~ powrót"_cp);
   put_note(22, " Okno zachowuje to, co zakrywa, i oddaje to przy zamknięciu "_cp);
   window_count = 0;
   open_window();
   for (;;) {
     read_key();
     if (!key_extended && key_code == 27) break;
-    if (!key_extended) continue;
+    if (!key_extended) {
+      if (key_code == key_tab) raise_lowest_window();
+      continue;
+    }
     if (key_code == scan_ins) {
       open_window();
     } else if (key_code == scan_del) {
@@ -84,10 +120,10 @@
       std::int8_t dy = key_code == scan_up ? -1 : key_code == scan_down ? 1 : 0;
       w->move_by(dx, dy);
       // The contents moved along with the window, so only the place line is out of date.
-      write_place(w, window_attrs[window_count - 1]);
+      write_place(w, window_attrs[window_numbers[window_count - 1]]);
     }
   }
-  // Newest first, so each puts back what was under it.
+  // From the top down, so each puts back what was under it.
   while (window_count > 0) close_window();
   text_attr = 0x07;
 }
